viewer_latency prints p99 and max, but it says nothing about why the slowest buffers are slow. When a result never reaches the viewer, the time until the next one is reported as analysis time. A failed write counts as a delivery, and buffers of the measured span that no later result delivers disappear from the counts.

Please add a `--worst N` option that lists the N slowest deliveries with the stage that made each one late, and shows how the p99 tail divides among the stages. Only successful writes should count as deliveries, and undelivered buffers should be reported.

The benchmark exists to check a p99 goal, so the tail is the part of its output that matters most. At present it takes each buffer of the span, finds the first entry in `rec.written` whose `newest` is above the buffer's number, and pushes the differences into separate vectors. After that only percentiles remain. A max of 60 ms can be seen, but not which buffer it was, when it happened, or what held it up.

The two parts printed today also mislead in one important case. `to_publish` runs from the capture to the publication of the result that was finally written. If an earlier result already held the buffer but never reached the viewer, the whole wait for the next result lands in "capture -> result published". That points at the analysis thread, although the result was lost after it had been published. The result channel keeps only three results for a slow subscriber, so such losses are possible by design.

An example shows this. A buffer is captured at 0 ms, the first result holding it is published at 10 ms and lost, and the next one is published at 26 ms and written at 27 ms. The present lines record 27 ms in total, 26 ms to publication and 1 ms for the write. I want the same total, split into 10 ms to the first result, 16 ms lost and 1 ms for the write. If the medians of these stages are 8, 0 and 1 ms, the excesses are 2, 16 and 0 ms, so the lost result is the stage to name.

To make that split I need the order and the newest buffer of every published result, not only of the written ones. `published_at` keeps times alone, and `by_key` holds a copy of each `Published`. I turn the vector into `published`, which holds whole `Published` values, and let `by_key` map a result's contents to an index in it. `Written` then carries that index in place of its copies of `newest` and the publication time. Each fact is stored once, and the number of lost results is a difference of two indices.

Duplicate contents need care in that mapping. Today `emplace` keeps the first publication with a given key and counts the others in `duplicate_keys`. I take the index before pushing the new entry, so the first publication still wins and the counter still works. The cadence is still computed over every published result, duplicates included.

Next is what counts as a delivery. The probe passes `ok`, which is false when the stream could not take the result, and the present loop over `rec.written` never looks at it when it picks a result for a buffer. If a failed write ends 5 ms after the capture and the next result is written successfully at 21 ms, the buffer is recorded at 5 ms, although the viewer gets it at 21 ms. I filter on `ok` before matching, so the answer becomes 21 ms. Failed writes are still counted and printed as they are now. The check for an empty run has to follow the same rule, so a run with only failed writes now ends with "no result reached the viewer".

The present loop also stops at `if (r == w.size()) break;`. Buffers of the span beyond the last written result are then neither measured nor skipped, and the printed "in the span" count leaves them out too. A viewer whose stream stalls near the end would get better figures than it deserves. I count those buffers as undelivered, include them in the span's total, and print a line about them when there are any. I do not invent a latency for them, because any number would be arbitrary.

I move the computation out of `main` into `measure`, which returns one `Delivery` per measured buffer together with the counts. The percentiles and the new listing then come from the same records and cannot disagree. Extending the existing parallel vectors would be possible, but sorting one of them by latency would lose its link to the others. `column` extracts one field for `summarize`, which stays as it is.

Finding the first result that holds a buffer needs a second cursor, `p`, which moves over `published` as the buffer number grows. The delivered result itself satisfies the condition, so the cursor stops there at the latest. This keeps the access in bounds and the subtraction that gives `results_lost` non-negative. Buffers already in the viewer's first delivered result are still skipped, so a result published before the subscription is not counted as lost.

The listing should not repeat one stall many times. When an analysis is late, several consecutive buffers are delivered by the same result, and all of them would fill the top of a list of buffers. I therefore group by the delivering result and show the oldest buffer of each group, which has waited longest because all of them share one write. The size of the group is printed next to it. Two results delayed by one stall still give two rows, and I find that acceptable because their stages may differ.

To name the late stage I compare each stage with its median over the run and take the largest excess. Taking the longest stage outright would nearly always name the analysis, since waiting for the next one is probably the largest part even of a normal delivery. The same rule classifies every buffer whose total is at or beyond the p99, and that gives the breakdown of the tail. It counts buffers and not results, because the p99 itself is taken over buffers.

The option is off by default, so an ordinary run prints the lines it prints now, plus the undelivered line when it applies. A negative N is treated as 0 and lists nothing. If no buffer was measured, the listing returns early instead of printing medians of an empty set. A buffer without a matching client receipt shows a dash in that column, since the receipt is only a cross-check.

No lock is needed around the `received` map in the new function, because the viewer thread has been joined before the figures are computed. The two locks on the recorded data stay in `main`, around both the computation and the printing. The header comment needs the new option, the delivery rule and a remark that T->P includes the time lost to an undelivered result.

A check of this would feed `measure` a hand-made record. It should pin down the 10, 16 and 1 ms split with one lost result, the 21 ms answer after a failed write, and a last buffer that ends up in `undelivered`. It should also confirm that the first two stages add up to `to_publish`, since the existing figure is still printed from that field. On a live run, the slowest total in the listing should equal the printed max.

@@ -24,9 +24,16 @@
 // and the analysis cadence (time between results), against which the goal
 // is set: p99 at most 20 ms beyond the cadence.
 //
-// Usage: viewer_latency [--seconds 60] [--warmup 3] [--tempo]
+// Only a write that the stream took delivers its result. When a result that
+// held a buffer was lost, T->P includes the time from that result to the one
+// delivered instead. Buffers of the span that no written result held are
+// reported as not delivered and have no latency.
+//
+// Usage: viewer_latency [--seconds 60] [--warmup 3] [--tempo] [--worst N]
 //   --tempo adds a tempo detector on the same input (not subscribed), so the
 //   two analysis threads share the machine as they do in a show.
+//   --worst N lists the N slowest deliveries, each with the stage that made it
+//   late, and divides the buffers at or beyond the p99 among the stages.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
@@ -80,8 +87,8 @@
 
 struct Written {
   std::uint64_t seq = 0;
-  std::uint64_t newest = 0;
-  Clock::time_point published, written;
+  std::size_t result = 0;  // index in Record::published
+  Clock::time_point at;
   bool ok = false;
 };
 
@@ -93,10 +100,10 @@
   std::size_t frames_per_buffer = 0;
 
   std::mutex result_mutex;
-  std::unordered_map<std::string, Published> by_key;  // spectral contents -> publication
-  std::vector<Clock::time_point> published_at;        // every spectral result, in order
-  std::vector<Written> written;                       // in write order
-  std::size_t unmatched = 0;                          // written without a known publication
+  std::unordered_map<std::string, std::size_t> by_key;  // spectral contents -> index in published
+  std::vector<Published> published;                     // every spectral result, in order
+  std::vector<Written> written;                         // in write order
+  std::size_t unmatched = 0;                            // written without a known publication
   std::size_t duplicate_keys = 0;
 };
 
@@ -122,8 +129,8 @@
   Published p{newest >= kMarkBase ? std::uint64_t(newest - kMarkBase) + 1 : 0, now};
   auto key = key_of(*r);
   std::lock_guard lock(rec.result_mutex);
-  rec.published_at.push_back(now);
-  if (!rec.by_key.emplace(std::move(key), p).second) ++rec.duplicate_keys;
+  if (!rec.by_key.emplace(std::move(key), rec.published.size()).second) ++rec.duplicate_keys;
+  rec.published.push_back(p);
 }
 
 void on_written(const pa::AudioAnalysisResult& r, bool ok) {
@@ -135,7 +142,7 @@
     ++rec.unmatched;
     return;
   }
-  rec.written.push_back(Written{r.seq(), it->second.newest, it->second.at, now, ok});
+  rec.written.push_back(Written{r.seq(), it->second, now, ok});
 }
 
 // ---- figures -----------------------------------------------------------------
@@ -166,6 +173,146 @@
   return s;
 }
 
+// One measured buffer's way to the viewer; times in ms. to_analysis,
+// passed_over and to_write are its stages and add up to total.
+struct Delivery {
+  std::size_t buffer = 0;
+  std::size_t result = 0;        // index in Record::published of the result that delivered it
+  std::size_t results_lost = 0;  // earlier results that held it but were not delivered
+  double total = 0;              // capture to the end of the write
+  double to_publish = 0;         // capture to the publication of the delivered result
+  double to_analysis = 0;        // capture to the first result that held the buffer
+  double passed_over = 0;        // from that result to the delivered one
+  double to_write = 0;           // publication of the delivered result to the end of its write
+  std::optional<double> to_receipt;
+};
+
+struct Measured {
+  std::vector<Delivery> deliveries;         // in capture order
+  std::vector<double> cadence, buffer_gap;  // ms
+  std::size_t skipped_before_first = 0;
+  std::size_t undelivered = 0;
+  std::size_t written_in_span = 0, failed_writes = 0, seq_gaps = 0;
+};
+
+// Follows every buffer captured in [begin, end) to the viewer. Needs at least
+// one successful write; the caller holds the record's locks. Results are
+// written in publication order and each window holds the newest buffers, so
+// `newest` never decreases along the delivered results.
+Measured measure(Clock::time_point begin, Clock::time_point end,
+                 const std::map<std::uint64_t, Clock::time_point>& received) {
+  Measured m;
+  std::vector<Written> delivered;
+  for (std::size_t i = 0; i < rec.written.size(); ++i) {
+    const auto& w = rec.written[i];
+    if (w.at >= begin && w.at < end) ++m.written_in_span;
+    if (i > 0 && w.seq != rec.written[i - 1].seq + 1) ++m.seq_gaps;
+    if (w.ok) {
+      delivered.push_back(w);
+    } else {
+      ++m.failed_writes;
+    }
+  }
+  for (std::size_t i = 1; i < rec.published.size(); ++i) {
+    const auto at = rec.published[i].at;
+    if (at >= begin && at < end) m.cadence.push_back(ms(at - rec.published[i - 1].at));
+  }
+
+  const auto in_first = rec.published[delivered.front().result].newest;
+  std::size_t r = 0;  // in delivered: the first result that holds buffer n
+  std::size_t p = 0;  // the same in rec.published
+  for (std::size_t n = 0; n < rec.captured.size(); ++n) {
+    const auto t = rec.captured[n];
+    if (t < begin || t >= end) continue;
+    if (n < in_first) {  // its first window may have been published before the viewer subscribed
+      ++m.skipped_before_first;
+      continue;
+    }
+    while (r < delivered.size() && rec.published[delivered[r].result].newest <= n) ++r;
+    if (r == delivered.size()) {
+      ++m.undelivered;
+      continue;
+    }
+    while (rec.published[p].newest <= n) ++p;  // stops at the delivered result at the latest
+    const auto& w = delivered[r];
+    const auto published = rec.published[w.result].at;
+    Delivery d;
+    d.buffer = n;
+    d.result = w.result;
+    d.results_lost = w.result - p;
+    d.total = ms(w.at - t);
+    d.to_publish = ms(published - t);
+    d.to_analysis = ms(rec.published[p].at - t);
+    d.passed_over = ms(published - rec.published[p].at);
+    d.to_write = ms(w.at - published);
+    if (auto it = received.find(w.seq); it != received.end()) d.to_receipt = ms(it->second - t);
+    m.deliveries.push_back(d);
+    if (n > 0 && rec.captured[n - 1] >= begin) m.buffer_gap.push_back(ms(t - rec.captured[n - 1]));
+  }
+  return m;
+}
+
+std::vector<double> column(const std::vector<Delivery>& deliveries, double Delivery::*field) {
+  std::vector<double> out;
+  out.reserve(deliveries.size());
+  for (const auto& d : deliveries) out.push_back(d.*field);
+  return out;
+}
+
+constexpr const char* kStages[] = {"analysis", "lost results", "write"};
+
+// Index in kStages of the stage that exceeds its typical length the most.
+std::size_t late_stage(const Delivery& d, const Delivery& typical) {
+  const double excess[] = {d.to_analysis - typical.to_analysis, d.passed_over - typical.passed_over,
+                           d.to_write - typical.to_write};
+  return std::size_t(std::max_element(std::begin(excess), std::end(excess)) - std::begin(excess));
+}
+
+// The stages of the tail, then the `count` slowest deliveries. One late result
+// delays every buffer it is the first to deliver, so each result has one line:
+// its oldest such buffer, which waited longest.
+void print_worst(const Measured& m, std::size_t count, double p99, Clock::time_point begin) {
+  if (m.deliveries.empty()) return;
+  Delivery typical;
+  typical.to_analysis = summarize(column(m.deliveries, &Delivery::to_analysis)).p50;
+  typical.passed_over = summarize(column(m.deliveries, &Delivery::passed_over)).p50;
+  typical.to_write = summarize(column(m.deliveries, &Delivery::to_write)).p50;
+
+  struct Group {
+    const Delivery* oldest;
+    std::size_t buffers;
+  };
+  std::vector<Group> groups;
+  std::size_t tail = 0, late[3] = {0, 0, 0};
+  for (const auto& d : m.deliveries) {
+    if (groups.empty() || groups.back().oldest->result != d.result) groups.push_back(Group{&d, 0});
+    ++groups.back().buffers;
+    if (d.total >= p99) {
+      ++tail;
+      ++late[late_stage(d, typical)];
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.oldest->total > b.oldest->total; });
+
+  std::printf("\n  %zu buffers at or beyond the p99, late mostly by: %s %zu, %s %zu, %s %zu\n", tail, kStages[0],
+              late[0], kStages[1], late[1], kStages[2], late[2]);
+  std::printf("  slowest deliveries, one line per result (times in ms; \"at\" in s from the start of the span):\n");
+  std::printf("  %9s %8s %8s %8s %9s %9s %5s %8s %8s  %s\n", "at", "buffer", "buffers", "total", "analysis",
+              "lost", "(n)", "write", "receipt", "late by");
+  for (std::size_t i = 0; i < std::min(count, groups.size()); ++i) {
+    const auto& d = *groups[i].oldest;
+    std::printf("  %9.3f %8zu %8zu %8.2f %9.2f %9.2f %5zu %8.2f ", ms(rec.captured[d.buffer] - begin) / 1000,
+                d.buffer, groups[i].buffers, d.total, d.to_analysis, d.passed_over, d.results_lost, d.to_write);
+    if (d.to_receipt) {
+      std::printf("%8.2f", *d.to_receipt);
+    } else {
+      std::printf("%8s", "-");
+    }
+    std::printf("  %s\n", kStages[late_stage(d, typical)]);
+  }
+}
+
 void print(const char* what, const Summary& s) {
   std::printf("  %-34s n=%-6zu p50 %6.2f  p90 %6.2f  p99 %6.2f  max %6.2f  mean %6.2f ms\n", what, s.n, s.p50,
               s.p90, s.p99, s.max, s.mean);
@@ -218,6 +365,7 @@
 int main(int argc, char** argv) {
   double seconds = 60, warmup = 3;
   bool tempo = false;
+  std::size_t worst = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
@@ -226,8 +374,10 @@
       warmup = std::atof(argv[++i]);
     } else if (a == "--tempo") {
       tempo = true;
+    } else if (a == "--worst" && i + 1 < argc) {
+      worst = std::size_t(std::max(0, std::atoi(argv[++i])));
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds 60] [--warmup 3] [--tempo]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--seconds 60] [--warmup 3] [--tempo] [--worst N]\n", argv[0]);
       return 2;
     }
   }
@@ -317,64 +467,43 @@
   if (served.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) fail("serve did not end");
   vantro::exit_hooks::run_all();
 
-  // Figures. Results are written in publication order and each window holds
-  // the newest buffers, so `newest` never decreases along `written`.
+  // Figures. The viewer's thread has ended, so `received` needs no lock.
   std::lock_guard lock1(rec.capture_mutex);
   std::lock_guard lock2(rec.result_mutex);
-  const auto& w = rec.written;
-  if (w.empty()) fail("no result reached the viewer");
-  std::vector<double> total, to_publish, to_write, to_receipt, cadence, buffer_gap;
-  std::size_t counted = 0, skipped_before_first = 0;
-  std::size_t r = 0;
-  for (std::size_t n = 0; n < rec.captured.size(); ++n) {
-    const auto t = rec.captured[n];
-    if (t < span_begin || t >= span_end) continue;
-    if (n < w.front().newest) {  // its first window may have been published before the viewer subscribed
-      ++skipped_before_first;
-      continue;
-    }
-    while (r < w.size() && w[r].newest <= n) ++r;
-    if (r == w.size()) break;
-    ++counted;
-    total.push_back(ms(w[r].written - t));
-    to_publish.push_back(ms(w[r].published - t));
-    to_write.push_back(ms(w[r].written - w[r].published));
-    std::lock_guard lock3(receipt_mutex);
-    if (auto it = received.find(w[r].seq); it != received.end()) to_receipt.push_back(ms(it->second - t));
-    if (n > 0 && rec.captured[n - 1] >= span_begin) buffer_gap.push_back(ms(t - rec.captured[n - 1]));
-  }
-  for (std::size_t i = 1; i < rec.published_at.size(); ++i) {
-    if (rec.published_at[i] >= span_begin && rec.published_at[i] < span_end) {
-      cadence.push_back(ms(rec.published_at[i] - rec.published_at[i - 1]));
-    }
-  }
-  std::size_t written_in_span = 0, failed_writes = 0, seq_gaps = 0;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    if (w[i].written >= span_begin && w[i].written < span_end) ++written_in_span;
-    if (!w[i].ok) ++failed_writes;
-    if (i > 0 && w[i].seq != w[i - 1].seq + 1) ++seq_gaps;
-  }
-  const auto published_in_span = cadence.size();
-
-  auto all = summarize(total);
-  auto cad = summarize(cadence);
+  if (std::none_of(rec.written.begin(), rec.written.end(), [](const Written& w) { return w.ok; })) {
+    fail("no result reached the viewer");
+  }
+  const auto m = measure(span_begin, span_end, received);
+  const auto counted = m.deliveries.size();
+  std::vector<double> to_receipt;
+  for (const auto& d : m.deliveries) {
+    if (d.to_receipt) to_receipt.push_back(*d.to_receipt);
+  }
+
+  auto all = summarize(column(m.deliveries, &Delivery::total));
+  auto cad = summarize(m.cadence);
   double load[1] = {0};
   getloadavg(load, 1);
   std::printf("\nviewer_latency: %.0f s of live input after %.0f s warm-up%s; load average %.1f on %u cores\n",
               seconds, warmup, tempo ? ", tempo detector running beside" : "", load[0],
               std::thread::hardware_concurrency());
   std::printf("  buffers: %zu frames each, %zu in the span, %zu measured (%zu skipped: in the first result)\n",
-              rec.frames_per_buffer, counted + skipped_before_first, counted, skipped_before_first);
+              rec.frames_per_buffer, counted + m.skipped_before_first + m.undelivered, counted,
+              m.skipped_before_first);
+  if (m.undelivered > 0) {
+    std::printf("  not delivered: %zu buffers of the span, which the latencies below leave out\n", m.undelivered);
+  }
   std::printf("  results: %zu published in the span, %zu written to the viewer; failed writes %zu, seq gaps %zu, "
               "unmatched %zu, duplicate keys %zu\n",
-              published_in_span, written_in_span, failed_writes, seq_gaps, rec.unmatched, rec.duplicate_keys);
+              m.cadence.size(), m.written_in_span, m.failed_writes, m.seq_gaps, rec.unmatched, rec.duplicate_keys);
   print("capture -> stream write done", all);
-  print("  capture -> result published", summarize(to_publish));
-  print("  published -> stream write done", summarize(to_write));
+  print("  capture -> result published", summarize(column(m.deliveries, &Delivery::to_publish)));
+  print("  published -> stream write done", summarize(column(m.deliveries, &Delivery::to_write)));
   print("capture -> client receipt", summarize(to_receipt));
   print("analysis cadence (result to result)", cad);
-  print("capture buffer interval", summarize(buffer_gap));
+  print("capture buffer interval", summarize(m.buffer_gap));
   std::printf("  p99 beyond the analysis cadence (p99 - cadence p50): %.2f ms (goal: at most 20 ms)\n",
               all.p99 - cad.p50);
+  if (worst > 0) print_worst(m, worst, all.p99, span_begin);
   return 0;
 }
